The JSON writer tests state more than they check. Doubles are compared only with expected text and are never read back, although reading back to the same value is the promise. Please cover that for both signs, including zero and values close to where the notation changes. Also cover the escape of each control character, escaping and separator characters inside keys and strings, appending to text that already exists, number kinds in Python-style output, and NaN or infinity inside an array. The writers' behaviour must stay as it is.

The opening comment of these tests says that strings escape control characters and that the compact and Python-style writers differ only in separator spacing. It also says that the double and string cases call the append functions on a fresh string. Some of these claims are therefore tested only by example, and one documented behaviour, appending, is not exercised by those cases at all. The header describes the writers as appending to `out` and as writing doubles in a form that reads back exactly, so I want the tests to hold the writers to both statements.

The double cases compare `double_text(c.value)` with a fixed text. That is the right way to pin the notation, such as `1e+16` for 1e16 and `1000000000000000.0` for 1e15, but it tells me nothing directly about reading back. The expected text is typed by hand, and its correctness rests on whoever typed it. A separate test that parses the text and compares the result with the original double checks the property itself.

I keep the text table and add two values that need many digits. The value 123456.789 has nine significant digits, so a writer limited to fifteen digits still passes that row. One third is different: its expected text is `0.3333333333333333`, with sixteen digits, and a fifteen-digit writer would produce a shorter text and fail. The literal 0.30000000000000004 needs seventeen digits and must not collapse to `0.3`.

For the read-back test I use `Json::parse`, which the number test already calls, instead of a second conversion routine. It gives me the numeric kind as well as the value. If 9007199254740992.0 were written as a bare run of digits, the parser would classify it differently, and `is_number_float` makes the double kind an explicit requirement. I then compare with `EXPECT_EQ` and not with a tolerance, because a result that is off by one representable step is exactly the fault I am looking for.

Zero needs one more check. Negative zero and positive zero compare equal, so an equality check alone would accept `0.0` as the text of -0.0. Comparing `std::signbit` of the parsed value with that of the input closes this hole. Each value in the list is tried with both signs, so 0.0 also yields the negative zero case without a separate entry.

The notation boundaries deserve values just inside them. `std::nextafter(1e16, 0.0)` is 9999999999999998, which lies between the table rows for 1e15 and 1e16. The rows fix the form at those two points, but they do not say which form a value between them takes. I therefore do not want to assert an exact text there. The read-back test accepts either notation as long as the value and the kind survive, so it adds coverage without inventing a formatting rule. The same reasoning applies to the double just below 0.00001.

For strings, the set of control characters is small enough to test completely, while the existing string table probably holds only a sample. A loop over codes 0 to 31 builds the expected text from the documented rule: backspace, tab, newline, form feed and carriage return use a letter, and the remaining codes use four hexadecimal digits. For code 9 the expected output is a quoted `\t`, and for code 1 it is a quoted `\u0001`. I print the code on failure, because the characters themselves are hard to read in test output. A loop also suits this better than 32 more table rows, which would be tedious to review.

The writer tests need a case where the separators occur inside data. An implementation that produced the Python-style text by replacing every comma and colon in the compact text would be correct for simple input and would corrupt strings. With the key `a,b:c` and the value `d, e: f`, both styles must leave the key and the value untouched and differ only in the separators between keys, values, members and elements. A second key contains a quotation mark and a newline, so the test also establishes that keys pass through the escaper and not only values.

Appending gets its own case, starting from `data: `. After a compact array the string must be `data: [1,2]`, and after a Python-style array it must be `data: [1,2][1, 2]`. A string and a double follow on the same buffer. I deliberately put no separator between them, since these functions should add nothing beyond the text of the value. This covers `append_json` with both `JsonStyle` values as well as the two low-level functions.

The parsed-kind check currently uses only `to_compact_json`. The same input, `[5, 5.0, -3, 1e2, 0.5]`, should give `[5, 5.0, -3, 100.0, 0.5]` in the Python style, so 5 and 5.0 stay distinct there too. I also want NaN and infinity inside an array, because the whole-value writer could take a different route for numbers than `append_json_double` does. The header promises null for them, so the expected compact text for NaN, infinity and 1.0 is `[null,null,1.0]`.

All of this relies on functions that are already declared and on the standard library, so the work stays within the tests. The opening comment does have to change, because one writer case now begins with existing text instead of only building whole values. The existing expectations stay in place, since the exact texts and the new properties catch different mistakes.

@@ -2,9 +2,9 @@
  * Checks the JSON text writers: doubles come out as the shortest text that reads back to the same
  * value, strings escape only quotes, backslashes and control characters, and the compact and
  * Python-style writers differ only in separator spacing. The double and string cases call the
- * low-level append functions on a fresh string. The writer cases build whole Json values, whose
- * object keys are expected in insertion order and whose parsed integer or double kind is kept on
- * output.
+ * low-level append functions on a fresh string; one writer case appends to text already there. The
+ * other writer cases build whole Json values, whose object keys are expected in insertion order
+ * and whose parsed integer or double kind is kept on output.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
       {1e16, "1e+16"},
       {1.25e17, "1.25e+17"},
       {123456.789, "123456.789"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
       {-2.5, "-2.5"},
       {0.0, "0.0"},
       {-0.0, "-0.0"},
@@ -54,6 +56,23 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.text;
+}
+
+// Whatever the notation, the text must read back as a double with the same value and sign. The
+// sign is compared on its own because 0.0 and -0.0 are equal.
+TEST(JsonDoubleTest, TextReadsBackAsTheSameDouble) {
+  const double magnitudes[] = {0.0, 0.1, 1.0 / 3.0, 9007199254740992.0, 1e23,
+                               std::nextafter(0.00001, 0.0), std::nextafter(1e16, 0.0),
+                               std::numeric_limits<double>::min()};
+  for (double magnitude : magnitudes) {
+    for (double value : {magnitude, -magnitude}) {
+      const std::string text = double_text(value);
+      const Json parsed = Json::parse(text);
+      EXPECT_TRUE(parsed.is_number_float()) << text;
+      EXPECT_EQ(parsed.get<double>(), value) << text;
+      EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << text;
+    }
+  }
 }
 
 TEST(JsonStringTest, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -75,6 +94,22 @@
   }
 }
 
+// Five control characters have a letter of their own; the others take the \u00xx form.
+TEST(JsonStringTest, EscapesEachControlCharacterByLetterOrCode) {
+  const std::string named = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  const char* hex = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    const auto at = named.find(static_cast<char>(code));
+    const std::string expected = at == std::string::npos
+                                     ? std::string("\\u00") + hex[code / 16] + hex[code % 16]
+                                     : std::string("\\") + letters[at];
+    std::string out;
+    append_json_string(out, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(out, "\"" + expected + "\"") << "code " << code;
+  }
+}
+
 TEST(JsonWriterTest, CompactAndPythonStylesDifferOnlyInSeparators) {
   Json value = Json::array({1, 2, Json::array({true, nullptr})});
   EXPECT_EQ(to_compact_json(value), "[1,2,[true,null]]");
@@ -88,11 +123,37 @@
   EXPECT_EQ(to_python_json(object), R"({"zeta": {}, "alpha": [], "mid": {"b": 1, "a": "x"}})");
 }
 
+TEST(JsonWriterTest, KeysAndStringsAreEscapedAndKeepTheirOwnSeparators) {
+  Json object = Json::object();
+  object["a,b:c"] = "d, e: f";
+  object["q\"\n"] = Json::array({"x,y", "\\"});
+  EXPECT_EQ(to_compact_json(object), R"({"a,b:c":"d, e: f","q\"\n":["x,y","\\"]})");
+  EXPECT_EQ(to_python_json(object), R"({"a,b:c": "d, e: f", "q\"\n": ["x,y", "\\"]})");
+}
+
+TEST(JsonWriterTest, AppendFunctionsKeepTheTextAlreadyThere) {
+  std::string out = "data: ";
+  append_json(out, Json::array({1, 2}), JsonStyle::Compact);
+  EXPECT_EQ(out, "data: [1,2]");
+  append_json(out, Json::array({1, 2}), JsonStyle::Python);
+  EXPECT_EQ(out, "data: [1,2][1, 2]");
+  append_json_string(out, "a");
+  append_json_double(out, 0.5);
+  EXPECT_EQ(out, "data: [1,2][1, 2]\"a\"0.5");
+}
+
 TEST(JsonWriterTest, IntegersKeepAllDigitsAndParsedKinds) {
   EXPECT_EQ(to_compact_json(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(to_compact_json(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   // What the reader saw as a double stays a double when written back.
   EXPECT_EQ(to_compact_json(Json::parse("[5, 5.0, -3, 1e2, 0.5]")), "[5,5.0,-3,100.0,0.5]");
+  EXPECT_EQ(to_python_json(Json::parse("[5, 5.0, -3, 1e2, 0.5]")), "[5, 5.0, -3, 100.0, 0.5]");
+}
+
+TEST(JsonWriterTest, NonFiniteDoublesInsideAnArrayBecomeNull) {
+  Json value = Json::array({std::nan(""), std::numeric_limits<double>::infinity(), 1.0});
+  EXPECT_EQ(to_compact_json(value), "[null,null,1.0]");
+  EXPECT_EQ(to_python_json(value), "[null, null, 1.0]");
 }
 
 }  // namespace
